In AnIdlePollChangesNoBox, the textChanged connections capture a local counter but are cut only by the last statements of the test. If the check on the number of watched boxes fails, they outlive the counter. They should end however the test body is left, with every check kept.

The test connects a lambda to textChanged of each QLineEdit it finds. The lambda captures the local `changes` by reference, and the connection handles go into a vector called `watched`. The vector has two uses: its size is checked with ASSERT_GT, and a loop at the very end disconnects each handle. ASSERT_GT returns from the function when it fails, so in that case the loop is never reached. The window is held by the fixture's `m_dlg`, so its boxes still exist after the test body returns, and a later text change would increment an integer that is no longer there.

Suppose the loop finds 10 boxes. Under the present lines, 10 is not greater than 30, the assertion returns, and ten live connections keep a dangling reference. Under the new lines the same assertion fails in the same way, but the local context object is destroyed on return and Qt drops the ten connections with it. With 31 boxes the assertion passes in both forms, the poll runs, and `changes` is still expected to be 0.

I use the connect overload that takes a context object, because it ties the connections to a scope and makes the handles unnecessary. Moving the disconnect loop ahead of the assertion would not work, since the poll has to be watched after it. A scope guard around the loop would work, but it keeps the vector and adds more code than a plain QObject. Once the handles are gone, an int is enough to count the boxes. The <vector> include served that vector, so it goes too.

Declaration order matters: the context object has to come after `changes`, so that it is destroyed first, and the comment should say so. A context object also makes the connection type depend on its thread. It is created in the thread that calls PollOnce, and the boxes are probably changed in that same thread, so the lambda still runs directly and the count is complete when it is compared with 0. The threshold of 30 and the checks after the poll stay as they are, and no new test case is needed.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 
 #include <cstdio>
-#include <vector>
 
 using namespace qv::test;
 using qv::monitor::ControlsOf;
@@ -292,22 +291,24 @@
         EXPECT_TRUE(Enabled(id)) << id;
     }
     int changes = 0;
-    std::vector<QMetaObject::Connection> watched;
+    int watched = 0;
+    // The connections hold a reference to the local counter, and the boxes live longer than this
+    // function. This object ends them however the function is left, a failed ASSERT included. It
+    // is declared after the counter so that it goes first.
+    QObject watcher;
     // Watches every line edit of the application. textChanged is emitted when a text really
     // differs, so a box that went to "Disable" and back to "Good" within one poll would count
     // twice, though its final text looks untouched.
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QLineEdit*>(w))
-            watched.push_back(QObject::connect(box, &QLineEdit::textChanged, [&changes] { ++changes; }));
+        if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            QObject::connect(box, &QLineEdit::textChanged, &watcher, [&changes] { ++changes; });
+            ++watched;
+        }
     // Makes sure the window's boxes were found. With none watched, a count of 0 would mean
     // nothing.
-    ASSERT_GT(watched.size(), 30u);
+    ASSERT_GT(watched, 30);
     PollOnce();
     EXPECT_EQ(changes, 0);
     for (int id : {m.boxes[0], m.boxes[1], m.boxes[2]})
         EXPECT_EQ(Text(id), "Good") << id;
-    // The connections hold a reference to the local counter, and the boxes live longer than this
-    // function, so they must be cut before it returns.
-    for (const auto& c : watched)
-        QObject::disconnect(c);
-}
+}
